Unpacking a run over the buffer that holds its packed words can return wrong values. The output overtakes the words still to be read, so later values are decoded from values that were just written. Packing over the input already works, which makes the difference easy to miss.

`Unpack` should return the right values when `values` equals `words`, or when `values` starts further along inside the packed words. A caller could then decode a block without a second buffer. Separate buffers, the stream layout and the returned byte counts must stay as they are.

`Unpack` decodes from the first value to the last. Whenever `pendingBits` is below `n` it takes another word through `*word++`, and then it stores the result in `values[i]`. With separate buffers that is correct. When both pointers name the same buffer, `values[i]` is also word `i` of the input, and nothing in the loop ensures that word `i` has been read before it is overwritten.

The narrower the values, the sooner this goes wrong. At 32 bits each value consumes exactly one word, so reading and writing keep pace. At 16 bits one word yields two values, so the second store already lands on a word that is still unread. If `values` starts one element after `words`, even the first store damages the second word of a longer run.

Take four 16-bit values, 1, 2, 3 and 4, packed as 0x00010002 and 0x00030004. If they are unpacked in place today, the first word gives 1 and 2, and storing 2 at index 1 replaces the second word. The next read therefore gets 0x00000002, which decodes as 0 and 2, so the buffer ends up as 1, 2, 0, 2. The function still returns 8, so the caller has no sign that the data is wrong.

Packing does not have this problem. Inside the loop, word `k` goes out only once at least 32 * (k + 1) bits have been gathered, and since no value is wider than 32 bits, value `k` has been read by then. Packing onto the input, or onto a buffer that starts before it, is therefore safe as the loop stands. I leave that code alone and only write down the reason, because a later rewrite of the loop could easily lose the property.

For unpacking, the same bound helps if the run is read from its end. Value `i` begins in word `i * n / 32`, which is never beyond word `i`. After value `i` has been taken, the unread words all lie before the word in which it begins, so a store at index `i` or later cannot touch them. This covers equal pointers and also an output that starts further into the words. The other obvious remedy is to copy the words to a temporary buffer, but that allocates memory in a function that otherwise works with a single 64-bit accumulator, and it defeats the purpose of decoding in place.

Reading backward needs a different start. The last word may have low bits that no value fills, so `UnpackBackward` first computes `unusedBits` from the word count and the run length, and shifts those bits out. After that, each earlier word is placed above the bits already pending, and each value is taken from the low end. A word is added only when fewer than `n` bits are pending, so at most 31 bits are there beforehand and the total stays at or below 63. Both products that involve `count` or the word count are not needed in 32 bits either, since the subtraction is done in 64-bit arithmetic.

Three 12-bit values, 0xABC, 0xDEF and 0x123, show the unused bits at work. They pack into 0xABCDEF12 and 0x30000000. In place today, storing 0xDEF overwrites the second word, and the third value comes out as 0x120. Reading backward, `unusedBits` is 28, so the last word contributes just 0x3. Adding the first word above it gives 0xABCDEF123, from which 0x123, 0xDEF and 0xABC are taken in that order and stored at indexes 2, 1 and 0.

I do not want to run every call backward. The forward loop already serves separate buffers, and it also works when the packed words sit at the far end of a larger output buffer, because the output then approaches the words from below. Reading that arrangement backward would overwrite the early words before they are read. So the direction has to follow from where `values` starts, much as `memmove` chooses its direction.

The test is whether `values` starts at or after `words` and before the end of the packed words. An output that begins exactly at that end does not overlap and stays on the forward path. The two pointers may belong to unrelated arrays, for which the built-in relational operators give no specified ordering, so I use `std::greater_equal` and `std::less`, which guarantee a total order for pointers. That requires the `functional` header.

The choice comes after the existing size check, so a run that is too large still returns 0 before anything is written. Both directions return the same `*byteCount`. The spool codec unpacks from `packed.data()` into `mWork`, which are probably separate allocations, so it should keep taking the forward path. No signature changes, and neither does the format of the packed words.

A test should pack a run, unpack it in place, and compare the result with the masked input for each width from 1 to 32, using enough values to span many words. The counts should include some that fill the last word exactly and some that do not. A second case should start the output one element into the packed words, and a third should put the words at the tail of the output buffer, to pin down that the forward path still handles that arrangement. The four 16-bit values above make a compact regression case, because they give a wrong result today.

@@ -1,9 +1,13 @@
 // Bit packing through a 64-bit accumulator: whole words go out (or come in) as soon as 32 bits
 // are ready, which gives exactly the documented stream layout.
+//
+// Both directions also work in place: `values` and `words` may be the same pointer. Beyond that,
+// the output may overlap the input if it starts before it when packing, or after it when unpacking.
 #include "util/BitPacker.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -40,6 +44,37 @@
     return values != nullptr && words != nullptr && count != 0 && n != 0 && n <= kWordBits;
 }
 
+// Whether `values` starts inside the `wordCount` words at `words`. The pointers may belong to
+// different arrays, so they are compared with the function objects that order any two pointers.
+bool StartsInside(const uint32_t* values, const uint32_t* words, uint32_t wordCount) {
+    return std::greater_equal<const uint32_t*>{}(values, words) &&
+           std::less<const uint32_t*>{}(values, words + wordCount);
+}
+
+// Unpacks a usable run from its last value to its first. Value i begins in word i or an earlier
+// one, because no value is wider than a word. Once it is taken, the unread words all lie before
+// word i, so `values` may start at `words` or anywhere after it.
+void UnpackBackward(uint32_t* values, uint32_t count, uint32_t n, const uint32_t* words,
+                    uint32_t wordCount) {
+    const uint64_t valueMask = LowBitsMask(n);
+    // Low bits of the last word that no value fills.
+    const uint32_t unusedBits =
+        static_cast<uint32_t>(uint64_t{wordCount} * kWordBits - uint64_t{count} * n);
+    const uint32_t* word = words + wordCount;
+    // The next value to take is always in the low bits; earlier words are added above them.
+    uint64_t pending = FromLittleEndian(*--word) >> unusedBits;
+    uint32_t pendingBits = kWordBits - unusedBits;
+    for (uint32_t i = count; i-- > 0;) {
+        if (pendingBits < n) {
+            pending |= uint64_t{FromLittleEndian(*--word)} << pendingBits;
+            pendingBits += kWordBits;
+        }
+        values[i] = static_cast<uint32_t>(pending & valueMask);
+        pending >>= n;
+        pendingBits -= n;
+    }
+}
+
 }  // namespace
 
 uint32_t TBitPacker::Pack(const uint32_t* values, uint32_t count, uint32_t n,
@@ -59,6 +94,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         pending = (pending << n) | (values[i] & valueMask);
         pendingBits += n;
+        // Word k is complete only after value k has been read, because no value is wider than a
+        // word. That keeps packing in place safe.
         if (pendingBits >= kWordBits) {
             pendingBits -= kWordBits;
             *word++ = ToLittleEndian(static_cast<uint32_t>(pending >> pendingBits));
@@ -84,6 +121,11 @@
     if (!byteCount) {
         return 0;
     }
+    const uint32_t wordCount = *byteCount / 4;
+    if (StartsInside(values, words, wordCount)) {
+        UnpackBackward(values, count, n, words, wordCount);
+        return *byteCount;
+    }
     const uint64_t valueMask = LowBitsMask(n);
     // Holds fewer than n unread bits between values, so a further word never overflows it.
     uint64_t pending = 0;
@@ -94,6 +136,8 @@
             pending = (pending << kWordBits) | FromLittleEndian(*word++);
             pendingBits += kWordBits;
         }
+        // Narrow values make the output advance faster than `word`, so this loop is not used when
+        // `values` starts inside the packed words.
         pendingBits -= n;
         values[i] = static_cast<uint32_t>((pending >> pendingBits) & valueMask);
         pending &= LowBitsMask(pendingBits);
